The WAV decoder tests leave parts of the decoder's contract unchecked. The decoder promises 64-bit float input, but no case feeds it any. The reported channel count is never compared with the file, so a wrong count would go unnoticed even though playback depends on it. The truncation test cannot tell whether whole frames or merely whole samples are kept.

Extend the tests to cover 64-bit float, float in the extensible format, the channel count for one to eight channels, and data cut at different points inside a frame. The existing checks must stay as strict as they are.

DecodeWav is declared to read integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with 1 to 8 channels, and to keep the whole frames of a data chunk that is cut short. Its result carries a channel count next to the frequency and the samples. The tests should hold the decoder to all of that, and three parts of it are loose today.

The first gap is the channel count. The loop over the format cases compares `frequency` with 8000 and `samples` with `c.expected`, and stops there. The stereo case expects the samples 1, 2, 3, 4, which is the same list a mono file with the same data bytes gives. If the decoder left `channels` at its default of 0, the stereo case would still pass. Whatever plays the sound would then probably get the wrong speed or fail outright.

I close this gap by giving `DecodeCase` an expected channel count and comparing it in the loop. The new member goes last and has a default of 1, so the mono rows stay as they are and only the stereo row states a 2. Reading the count back out of the `fmt` bytes would avoid the extra member, but the test would then parse the header itself and could repeat a mistake of the decoder. A stated number is simpler and easier to trust.

The second gap is the 64-bit float format. The existing float row uses 32-bit values and expects 16384, -32767 and 32767 for 0.5, -1 and 2. I want the same three numbers as doubles, because the same sound level should give the same 16-bit sample whichever float width stored it. The value 0.5 scales to 16383.5, and rounding half away from zero and rounding half to even both give 16384, so the expectation does not hang on a rounding mode. I leave out -0.5, where rounding methods can disagree and the declaration does not settle the answer.

Building that data needs a counterpart to `FloatSamples`. It copies the bit pattern of each double with `std::memcpy`, then writes the low 32 bits followed by the high 32 bits, four bytes each. WAV is little-endian, so that order gives the right eight bytes. For 0.5 the pattern is 0x3FE0000000000000, so the low half is zero and the high half is 0x3FE00000. Widening `Put` to 64 bits would also work, but it would touch the helper that every other part of the file is built with, for the sake of one caller.

The extensible format has a row for PCM, with subformat 1, but none for float. Subformat 3 is the float one, just as tag 3 is in the plain format. A decoder that treated every extensible file as integer PCM would pass today. With a 32-bit float of -1.0 the stored pattern is 0xBF800000, and reading it as a 32-bit integer and keeping the top 16 bits gives -16512. The new row expects -32767, so the two readings cannot be confused.

The table covers one and two channels, but the declared range goes up to eight. I add a test that loops from 1 to 8 and builds two frames of 16-bit samples, numbered from 1. With three channels the data holds 1 to 6, and the result must report 3 channels and the samples 1 to 6 in order. Two frames are enough to expose a wrong frame size, and distinct numbers expose a swapped channel. Eight nearly identical table rows would say the same with more text to maintain.

That loop uses a rate of 44100, so the frequency is also compared with something other than 8000. The chunk-skipping test gets the same treatment, because its file is 22050 Hz mono and it currently checks only that the single sample is 7. Comparing the rate and the count there shows that the LIST chunk between the format and the data disturbs neither.

The third gap is truncation. In the existing test, 5 of 8 declared bytes remain, and the file is 16-bit stereo. Counting whole frames gives one frame of 4 bytes, which is the samples 1 and 2. Counting whole samples gives two samples of 2 bytes, which is again 1 and 2. The test passes either way, so it shows that the stray byte is dropped but not that frames are the unit. I keep it, since the stray byte matters, and its comment now says what it cannot show.

The new truncation test uses two stereo frames of 64-bit floats, 32 bytes of data, and cuts 1 to 15 bytes from the end. Each cut leaves between 31 and 17 bytes, which is always one whole 16-byte frame and part of a second. The result must be 16384 and -32767 every time, with 2 channels. The telling cut is 8 bytes: 24 bytes remain, which is three whole doubles. A decoder that counted samples would return 16384, -32767 and 32767, and the comparison would fail. A cut of 16 would leave no partial frame, so the loop stops before it.

Both loops use `SCOPED_TRACE` with the loop variable, so a failure names the channel count or the number of bytes cut. Without it, a failing comparison inside a loop would not say which round it came from. I also keep `ASSERT_TRUE(pcm) << pcm.Error()` before each use of `Value()`, because `Value()` is only valid on success.

These cases rest on what the decoder declares and on the scaling that the 32-bit float row already fixes. I avoid new rejection cases with specific message texts, since I would have to guess the wording. The comment at the top of the file lists what a good file yields, so it has to mention the channel count as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory and checks what DecodeWav makes of them. Put writes single values,
  * Fmt and Chunk assemble the parts, and Riff wraps them into a file, so each case can bend one
- * detail of the format. A good file gives its sample rate and interleaved 16-bit samples; a bad
- * one gives an error with the file's name and the reason.
+ * detail of the format. A good file gives its channel count, sample rate and interleaved 16-bit
+ * samples; a bad one gives an error with the file's name and the reason.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -81,11 +81,24 @@
   return b;
 }
 
+Bytes DoubleSamples(std::initializer_list<double> values) {
+  Bytes b;
+  for (double v : values) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &v, 8);
+    // The low half goes first, so that all eight bytes end up lowest first.
+    Put(b, static_cast<std::uint32_t>(raw), 4);
+    Put(b, static_cast<std::uint32_t>(raw >> 32), 4);
+  }
+  return b;
+}
+
 struct DecodeCase {
   const char* what;
   Bytes fmt;
   Bytes data;
   std::vector<std::int16_t> expected;
+  int channels = 1;  // most cases are mono
 };
 
 TEST(WavReader, DecodesEveryReadableSampleFormatTo16Bits) {
@@ -104,15 +117,42 @@
        Fmt(3, 1, 8000, 32),
        FloatSamples({0.5f, -1.0f, 2.0f}),
        {16384, -32767, 32767}},
+      // The same numbers as above: the width of the float must not change the result.
+      {"64-bit float, clamped",
+       Fmt(3, 1, 8000, 64),
+       DoubleSamples({0.5, -1.0, 2.0}),
+       {16384, -32767, 32767}},
       {"extensible PCM", Fmt(0xFFFE, 1, 8000, 16, 1), {0x01, 0x00}, {1}},
-      {"stereo stays interleaved", Fmt(1, 2, 8000, 16), {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+      {"extensible float", Fmt(0xFFFE, 1, 8000, 32, 3), FloatSamples({-1.0f}), {-32767}},
+      {"stereo stays interleaved", Fmt(1, 2, 8000, 16), {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto pcm = DecodeWav(Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)}), "t.wav");
     ASSERT_TRUE(pcm) << pcm.Error();
+    EXPECT_EQ(pcm.Value().channels, c.channels);
     EXPECT_EQ(pcm.Value().frequency, 8000);
     EXPECT_EQ(pcm.Value().samples, c.expected);
+  }
+}
+
+TEST(WavReader, KeepsTheChannelCountAndSampleOrderForOneToEightChannels) {
+  // Two frames of numbered samples, so that a wrong frame size or a swapped channel shows up in
+  // the values: three channels give 1 2 3 and 4 5 6.
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    Bytes data;
+    std::vector<std::int16_t> expected;
+    for (int i = 1; i <= 2 * channels; ++i) {
+      Put(data, i, 2);
+      expected.push_back(static_cast<std::int16_t>(i));
+    }
+    auto pcm = DecodeWav(
+        Riff({Chunk("fmt ", Fmt(1, channels, 44100, 16)), Chunk("data", data)}), "t.wav");
+    ASSERT_TRUE(pcm) << pcm.Error();
+    EXPECT_EQ(pcm.Value().channels, channels);
+    EXPECT_EQ(pcm.Value().frequency, 44100);
+    EXPECT_EQ(pcm.Value().samples, expected);
   }
 }
 
@@ -123,17 +163,35 @@
       Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", {1, 2, 3}), Chunk("data", {7, 0})}),
       "t.wav");
   ASSERT_TRUE(pcm) << pcm.Error();
+  EXPECT_EQ(pcm.Value().channels, 1);
+  EXPECT_EQ(pcm.Value().frequency, 22050);
   EXPECT_EQ(pcm.Value().samples, std::vector<std::int16_t>{7});
 }
 
 TEST(WavReader, ADataChunkCutShortKeepsItsWholeFrames) {
   Bytes file = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0})});
   // The chunk still declares 8 bytes but 5 remain: one whole 4-byte stereo frame and a stray byte,
-  // which is dropped.
+  // which is dropped. Counting whole samples would give the same two values here; the next test
+  // tells frames and samples apart.
   file.erase(file.end() - 3, file.end());  // the second frame loses its last sample
   auto pcm = DecodeWav(file, "t.wav");
   ASSERT_TRUE(pcm) << pcm.Error();
   EXPECT_EQ(pcm.Value().samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(WavReader, ACutAnywhereInsideAFrameDropsThatWholeFrame) {
+  // Two stereo frames of 16 bytes each. Cutting 8 bytes leaves three whole samples, but the third
+  // has lost its partner and must go too.
+  const Bytes whole = Riff({Chunk("fmt ", Fmt(3, 2, 8000, 64)),
+                            Chunk("data", DoubleSamples({0.5, -1.0, 2.0, 0.0}))});
+  for (int cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes file(whole.begin(), whole.end() - cut);
+    auto pcm = DecodeWav(file, "t.wav");
+    ASSERT_TRUE(pcm) << pcm.Error();
+    EXPECT_EQ(pcm.Value().channels, 2);
+    EXPECT_EQ(pcm.Value().samples, (std::vector<std::int16_t>{16384, -32767}));
+  }
 }
 
 TEST(WavReader, RejectsWhatItCannotReadNamingTheFileAndTheReason) {
